Tidy the device setup in the capture tests. Several cases fill in a device description field by field, repeating the name and direction assignments that the fixture already makes, so the one property that matters to the case is hard to spot. Each case should state its device's name and direction briefly and show only what is special about it. The devices and all checks must stay the same.

The fixture's `add` builds a `DeviceSpec`, assigns the name, direction and config, and hands it to the host. Four devices in the tests bypass it: "Studio", "Broken", "Busy" and "Hidden" each declare a spec and assign `name` and `direction` by hand. For "Broken", "Busy" and "Hidden" there is a reason, since `add` has no way to set `config_error`, `play_error` or `name_unreadable`. "Studio" has none, because its only special property is its config, and `add` already accepts one.

The repetition is more than noise. `DeviceSpec` defaults `direction` to `Direction::Input`, so a case that forgets that assignment still compiles and places an input device. A loopback open would then probably fail with "device not found" instead of the intended text, and the reader would have to work out why. If the direction is a required argument, that omission becomes a compile error.

I therefore want a small static function in the fixture, `device_spec`, that takes a name and a direction and returns a spec whose other fields keep their defaults. `add` builds on it and then sets the config, and the faulty devices start from it and set their one field. I considered giving `add` more parameters for the faults, but a call with several optional texts and a bool would be harder to read than a named assignment. A pointer to the faulty member would suit `config_error` and `play_error`, which are both optional strings, but not `name_unreadable`, which is a bool. Returning the spec handles all three in the same way. I leave the config out of `device_spec`, so that the default format in the signature of `add` is not written out a second time.

Two examples show that the devices do not change. Today "Studio" gets `Direction::Output` and the config `{96000, 2, SampleFormat::I24}` through five statements. The single `add` call passes the same three values, so the expected text remains "unsupported sample format: I24". "Broken" today leaves its config at the `DeviceSpec` default of 48000 Hz, two channels and F32, and sets `config_error` to "no mix format". Starting from `device_spec("Broken", Direction::Output)`, it has the same default config and the same fault, so "failed to build stream: no mix format" still applies.

The order in which devices reach the host matters, because the first device of a direction becomes its default. I keep each device at its present point in the test, so the defaults do not move. The comments that explain the unsupported format, the unreadable configuration and the failure on play stay next to the lines they describe. No new test is needed: the existing comparisons of whole error texts already pin down the name, the direction and the fault of "Studio", "Broken" and "Busy", the default open of "Hidden" pins down its direction and its unreadable name, and these checks stay as they are.

@@ -33,10 +33,17 @@
   // over from one test to the next.
   std::shared_ptr<MemoryAudioHost> host = std::make_shared<MemoryAudioHost>();
 
-  void add(std::string name, Direction direction, StreamConfig config = {48000, 2, SampleFormat::F32}) {
+  // The other fields keep their defaults. A test that needs a fault sets it on the result and adds
+  // the device to the host itself.
+  static DeviceSpec device_spec(std::string name, Direction direction) {
     DeviceSpec spec;
     spec.name = std::move(name);
     spec.direction = direction;
+    return spec;
+  }
+
+  void add(std::string name, Direction direction, StreamConfig config = {48000, 2, SampleFormat::F32}) {
+    DeviceSpec spec = device_spec(std::move(name), direction);
     spec.config = config;
     host->add_device(std::move(spec));
   }
@@ -94,27 +101,19 @@
   // The device exists, but as an input, and loopback searches the outputs.
   EXPECT_EQ(open_error(CaptureKind::Loopback, "Microphone"), "device not found: Microphone");
 
-  DeviceSpec studio;
-  studio.name = "Studio";
-  studio.direction = Direction::Output;
   // The host can describe this format, but a capture stream cannot be opened on it, and the error
   // names the format.
-  studio.config = {96000, 2, SampleFormat::I24};
-  host->add_device(studio);
+  add("Studio", Direction::Output, {96000, 2, SampleFormat::I24});
   EXPECT_EQ(open_error(CaptureKind::Loopback, "Studio"), "unsupported sample format: I24");
 
-  DeviceSpec broken;
-  broken.name = "Broken";
-  broken.direction = Direction::Output;
+  DeviceSpec broken = device_spec("Broken", Direction::Output);
   // A device whose configuration cannot be read is found by name, and its failure is reported as a
   // build failure.
   broken.config_error = "no mix format";
   host->add_device(broken);
   EXPECT_EQ(open_error(CaptureKind::Loopback, "Broken"), "failed to build stream: no mix format");
 
-  DeviceSpec busy;
-  busy.name = "Busy";
-  busy.direction = Direction::Output;
+  DeviceSpec busy = device_spec("Busy", Direction::Output);
   // This device can be built and fails only when started, so its text speaks of playing rather
   // than building.
   busy.play_error = "device in use";
@@ -144,9 +143,7 @@
 // default path does not need the name, so the device still opens that way and the stream carries
 // an empty name.
 TEST_F(CaptureTest, UnreadableNamesAreSkippedAndOpenAsEmpty) {
-  DeviceSpec nameless;
-  nameless.name = "Hidden";
-  nameless.direction = Direction::Output;
+  DeviceSpec nameless = device_spec("Hidden", Direction::Output);
   nameless.name_unreadable = true;
   host->add_device(nameless);
   EXPECT_EQ(open_error(CaptureKind::Loopback, "Hidden"), "device not found: Hidden");
